The path follower tests leave two things unpinned. No test changes a token's speed, so a follower that ignored its speed setting and always walked one unit per second would pass. No test has one token allowed to move while another is not, so a permission that leaked between tokens would go unnoticed. The stop test also checks where the halted token stands, but not which waypoint it is heading for during the stop. Please cover a changed speed, both from the start and mid-segment, separate permission for two tokens, and the waypoint index while a token is halted.

The fixture comment describes how a test here works: it takes a follower by name, sets `move_allowed`, steps the runtime by chosen frame times, and checks `waypoint_index` and the position. `speed` is missing from that recipe, although it is a public field of `PathFollower` with a default of 1. An implementation that dropped `speed` from the step and used the frame time alone would match a walker that moves one unit per second. I want tests in which the two differ.

The simplest test doubles the walker's speed before the walk starts. The first frame of 0.25 s counts waypoint 0 without moving, so the index becomes 1 and x stays 0. The second frame then covers 0.5, and the third lands on waypoint 1 at x = 1 with the index at 2. If `speed` were ignored, the second frame would leave x at 0.25 and the third at 0.5, with the index still 1. The position check after the second frame fails in that case, and so do both checks after the third.

I write `f.speed *= 2` rather than assigning 2. The tests are about a ratio, and scaling the loaded value says that directly. It relies on the fixture's walker going one unit per second, so I state that next to the line. Another token with another speed in the fixture data would also work, but it means touching the scene file and probably the warning checks that depend on its contents. Changing the public field keeps everything in the test.

A second case changes the speed in the middle of a segment. After the counting frame and one quarter-second step the walker is at 0.25. Doubling the speed there must not move it by itself, and the next quarter-second frame must add 0.5, which gives 0.75 with the index still 1. A follower that stored its speed when the segment began would give 0.5 instead. I stop short of waypoint 1 on purpose, so that the position shows the full length of the step and nothing is cut off on arrival. These in-between positions use `EXPECT_NEAR` with 1e-6, because the step may go through a normalised direction.

The stop test saves a copy of the position, runs ten half-second frames with `move_allowed` false, and compares x. It reads `waypoint_index` only after the walk resumes, where it expects 2. The walker stands halfway to waypoint 1 during the stop, so the index there must be 1. Checking it before resuming separates two faults: an index that advances while the token is halted, and a resumed step that goes wrong. Today a failure of the final check could come from either one.

The last gap is that permission belongs to each follower. The new case loads nothing extra: it allows the walker, forbids the diver, and steps both in the same frames. After 0.25 s and then 0.5 s the walker is at x = 0.5, while the diver must keep its x and y and an index of 0. The zero matters because the walker's index moves to 1 in its first allowed frame without any change of position. A position check alone would therefore miss a diver that was stepped once by mistake.

One ordering detail needs care. Scene-start hooks run before the first frame in which an object is visible, and the follower has such a hook, which probably places the token on its first waypoint. I therefore save the diver's position after one frame rather than straight after loading, so that this placement cannot look like forbidden movement. I also set the diver's `move_allowed` to false explicitly, even though that is the field's default, so the test shows its precondition and does not depend on the fixture data.

Nothing in the follower has to change for this. The existing checks around these places keep their expectations, and the fixture comment gains `speed`, since its description of what a test sets would otherwise be incomplete.

@@ -16,10 +16,10 @@
 namespace {
 
 // Walks tokens along their waypoints in a real runtime, which SetUp loads with scene 0 of a small
-// fixture before each test. A test takes a token's follower by name, sets move_allowed, steps the
-// runtime by chosen frame times, then checks waypoint_index and the token's position. The store is
-// declared ahead of the runtime because the runtime's services hold its address while the runtime
-// is built and destroyed.
+// fixture before each test. A test takes a token's follower by name, sets move_allowed and, where
+// the pace matters, speed, steps the runtime by chosen frame times, then checks waypoint_index and
+// the token's position. The store is declared ahead of the runtime because the runtime's services
+// hold its address while the runtime is built and destroyed.
 class PathFollowing : public ::testing::Test {
  protected:
   PathFollowing() : rt(services(), game_scripts()) {}
@@ -59,6 +59,32 @@
   EXPECT_EQ(at("walker").y, 0.0f);
 }
 
+TEST_F(PathFollowing, TwiceTheSpeedCoversASegmentInHalfTheTime) {
+  PathFollower& f = follower("walker");
+  f.speed *= 2;  // the fixture's walker goes one unit per second
+  f.move_allowed = true;
+  rt.frame(0.25f);
+  EXPECT_EQ(f.waypoint_index, 1);  // waypoint 0 still takes a frame of its own
+  EXPECT_EQ(at("walker").x, 0.0f);
+  rt.frame(0.25f);
+  EXPECT_NEAR(at("walker").x, 0.5f, 1e-6);
+  EXPECT_EQ(f.waypoint_index, 1);
+  rt.frame(0.25f);
+  EXPECT_EQ(f.waypoint_index, 2);
+  EXPECT_EQ(at("walker").x, 1.0f);
+}
+
+TEST_F(PathFollowing, ASpeedChangedMidSegmentCountsFromTheNextFrame) {
+  PathFollower& f = follower("walker");
+  f.move_allowed = true;
+  for (int i = 0; i < 2; ++i) rt.frame(0.25f);  // counts waypoint 0, then walks to x = 0.25
+  f.speed *= 2;
+  EXPECT_NEAR(at("walker").x, 0.25f, 1e-6);
+  rt.frame(0.25f);
+  EXPECT_NEAR(at("walker").x, 0.75f, 1e-6);
+  EXPECT_EQ(f.waypoint_index, 1);
+}
+
 TEST_F(PathFollowing, StoppingMidSegmentHoldsTheTokenAndResumingHeadsForTheSameWaypoint) {
   PathFollower& f = follower("walker");
   f.move_allowed = true;
@@ -70,6 +96,7 @@
   const Vec3 held = at("walker");
   for (int i = 0; i < 10; ++i) rt.frame(0.5f);
   EXPECT_EQ(at("walker").x, held.x);
+  EXPECT_EQ(f.waypoint_index, 1);  // still heading for the waypoint it was stopped short of
   f.move_allowed = true;
   rt.frame(0.5f);
   EXPECT_EQ(f.waypoint_index, 2);
@@ -100,6 +127,20 @@
   EXPECT_EQ(at("diver").z, 0.0f);
 }
 
+TEST_F(PathFollowing, AllowingOneTokenLeavesTheOtherWhereItStands) {
+  PathFollower& walker = follower("walker");
+  PathFollower& diver = follower("diver");
+  walker.move_allowed = true;
+  diver.move_allowed = false;
+  rt.frame(0.25f);  // the scene-start hooks have run by now, so the diver has its place
+  const Vec3 held = at("diver");
+  rt.frame(0.5f);
+  EXPECT_NEAR(at("walker").x, 0.5f, 1e-6);
+  EXPECT_EQ(at("diver").x, held.x);
+  EXPECT_EQ(at("diver").y, held.y);
+  EXPECT_EQ(diver.waypoint_index, 0);  // not even waypoint 0 is counted
+}
+
 TEST_F(PathFollowing, ATokenWithoutWaypointsIsNeverPlacedAndNeverMoves) {
   PathFollower& f = follower("idle");
   f.move_allowed = true;
